KbdRead, KbdWaitKey and DosCharInput each spell out for themselves how to look at the front of the key queue and what to do once input has ended. The three copies differ mainly in whether the key is taken, and the two that take it must each remember to record the end-of-input Esc as the last key taken. A slip in one copy would leave the shift flags or port 60h wrong for that service alone. State this rule in one place and have the three services share it. Returned keys, shift flags, port 60h and break handling must stay exactly as they are.

The three blocking services share one step in their loops. They ask PeekKey for the front key with throttling off, they fall back to kEscKey when Ended() is true, and otherwise they call WaitForInput and go round again. KbdRead and DosCharInput also remove the key with TakeFront, and on the end-of-input path they call NoteEscTaken. KbdWaitKey does neither, because it only reports the key and leaves it waiting.

The awkward part is that the link between taking a key and recording it is kept by hand. A queued key goes through TakeFront, which makes it the last key taken for the shift flags and port 60h. The synthetic Esc never enters the queue, so NoteEscTaken has to set mods and port60 instead. Nothing ties the two calls together, so a service that takes keys can get the first right and forget the second. The result would be a correct Esc with stale modifier flags, which is easy to miss.

I want one helper, TryKey, that makes a single attempt without waiting. It fills a BiosKey and returns true when a key is queued or input has ended, and it returns false when the caller should wait. A take argument decides whether the key is consumed, and both forms of consuming sit under that same argument: TakeFront for a queued key, and the two assignments for the Esc. NoteEscTaken then has no reason to exist separately, so its body and its comment move into the helper.

I considered putting the whole loop into the helper, including ServiceFlags and WaitForInput. That fits KbdWaitKey and DosCharInput, which both call CheckBreak, but KbdRead answers a break by returning the empty key with kBreakRawCode at port 60h. A shared loop would need a second switch for the break policy, and the reader would have to work out which combinations are real. Keeping the loops in the services leaves each break rule where it is used, ahead of the attempt at a key.

Take the case where input has ended, nothing is queued and the last key taken left kModLeftShift in mods. Today KbdRead finds no key, sees Ended(), sets mods to 0 and port60 to 01h, and returns (1Bh, 01h). With TryKey(k, true) the same assignments run and the same key comes back. KbdWaitKey returns (1Bh, 01h) in both forms and leaves mods at kModLeftShift, because take is false. For a queued key (61h, 1Eh), KbdRead removes it and returns it before and after, while KbdWaitKey returns it and leaves it in the queue.

DosCharInput needs a little more care, because the Esc now arrives in the same branch as queued keys instead of returning kEscKey.ch from a branch of its own. Its ch is 1Bh, so it does not match the 03h test that raises interrupt 23h, and it should fall through to return k.ch with the same value as today. Any other test on k.ch in that branch has to let 1Bh pass as well. A Ctrl-C from the queue is still taken before RaiseInterrupt(0x23) runs, so a handler that returns does not meet the same key again.

The order inside the helper matters. PeekKey has to run before Ended() for a single attempt to notice the end of input, since the end shows only when a read is tried, and all three services already use that order. The variable passed in is written only when the helper returns true, and each caller reads it only then. The conlib wrappers call these services by their present signatures, and none of those signatures change.

Tests should pin the end-of-input behaviour for each service, probably through the fake terminal backend. After a shifted key and then the end of input, KbdWaitKey should give Esc with the shift flags unchanged, and KbdRead should give Esc with the flags cleared and port 60h at 01h. DosCharInput should return 1Bh with that same state. One more case should queue a key before the end and check that it is delivered ahead of the Esc.

@@ -22,10 +22,23 @@
   return c.inputEnded && c.keys.empty() && c.inBytes.empty();
 }
 
-// This Esc never passes through the queue, so the state that TakeFront would set is set here.
-void NoteEscTaken() {
-  C().mods = 0;
-  C().port60 = kEscKey.scan;
+// One attempt at a key, without waiting: the front of the queue, or Esc once input has ended.
+// With `take` it also becomes the last key taken (shift flags, port 60h).
+bool TryKey(BiosKey& key, bool take) {
+  console::QueuedKey k;
+  if (console::PeekKey(k, false)) {
+    if (take) console::TakeFront();
+    key = BiosKey{k.ch, k.scan};
+    return true;
+  }
+  if (!Ended()) return false;
+  if (take) {
+    // This Esc never passes through the queue, so the state that TakeFront would set is set here.
+    C().mods = 0;
+    C().port60 = kEscKey.scan;
+  }
+  key = kEscKey;
+  return true;
 }
 
 }  // namespace
@@ -46,15 +59,8 @@
       C().port60 = kBreakRawCode;
       return BiosKey{0, 0};
     }
-    console::QueuedKey k;
-    if (console::PeekKey(k, false)) {
-      console::TakeFront();
-      return BiosKey{k.ch, k.scan};
-    }
-    if (Ended()) {
-      NoteEscTaken();
-      return kEscKey;
-    }
+    BiosKey k;
+    if (TryKey(k, true)) return k;
     console::WaitForInput();
   }
 }
@@ -75,10 +81,9 @@
   for (;;) {
     console::ServiceFlags();
     CheckBreak();
-    console::QueuedKey k;
-    if (console::PeekKey(k, false)) return BiosKey{k.ch, k.scan};
+    BiosKey k;
     // Nothing is taken here, so the shift flags and port 60h keep their values.
-    if (Ended()) return kEscKey;
+    if (TryKey(k, false)) return k;
     console::WaitForInput();
   }
 }
@@ -122,9 +127,8 @@
   for (;;) {
     console::ServiceFlags();
     CheckBreak();
-    console::QueuedKey k;
-    if (console::PeekKey(k, false)) {
-      console::TakeFront();
+    BiosKey k;
+    if (TryKey(k, true)) {
       if (k.ch == 0x03) {  // Ctrl-C: DOS raises the break interrupt, then reads on
         RaiseInterrupt(0x23);
         continue;
@@ -135,10 +139,6 @@
         return 0;
       }
       return k.ch;
-    }
-    if (Ended()) {
-      NoteEscTaken();
-      return kEscKey.ch;
     }
     console::WaitForInput();
   }
